The table of exit cases leaves the tested field with Tab in each row, but a technician also steps back with Shift+Tab or clicks another field. If the exit check were skipped or behaved differently on those moves, the table would stay green. Let a row say how the field is left. Cover a pass, a refusal and a conversion box for Shift+Tab and for a click from port 1 into port 2, plus Shift+Tab refusals for the switch command, an address and the secondary DNS. The repeated-refusal test should also prove that Shift+Tab writes the refusal status again.

`leavingAField` puts the text into the field, writes `kMarker` into the status line and then sends one fixed key, `Qt::Key_Tab`. That key is written into the test body, so a row of `kExitCases` can choose the field, the text, the entry and the outcome, but not the move that takes the focus away. The table therefore describes forward keyboard navigation and nothing else.

This matters because the window's contract is about the focus leaving a field, whatever caused it. A guard that looked at the focus reason, or that handled Tab specially, could satisfy every present row and still let a technician step backwards out of a port field holding 65536. Shift+Tab and the mouse are the other ordinary ways out of a field, so the same outcomes should be pinned for them.

There is a related weak spot in the test that repeats the move after a refusal. It writes `kMarker` once, presses Tab and verifies the refusal, then presses Shift+Tab and verifies again. By the second verification the status already holds the refusal text from the first one. The status comparison after Shift+Tab would hold even if that key wrote no status at all. Writing the marker again before Shift+Tab turns the second verification into evidence about the second key.

For the table I want one more property per row, not a second test function. The outcome branches already say what a pass, a refusal and a conversion box look like, and a separate function for Shift+Tab would have to repeat them. A new enum `TLeave` with `ByTab`, `ByShiftTab` and `ByClick`, stored as the last member of `TExitCase` with `ByTab` as its default, leaves the present rows as they are written. It travels as an `int` column like the other two enums.

A click needs a target. The row already has `otherField` and `otherText`, a second field that the program fills before the tested one takes the focus. I reuse that field as the click target instead of adding another member, and the comment on the struct has to say so. The click rows go from `ed_port1` into `ed_port2`, with "40002" in the second port. That is a valid port, so the clicked field brings no refusal of its own. `QTest::mouseClick` without a position hits the centre of the widget, which is enough for an edit field.

Take `ed_port1` with "65536". Today the only route out is Tab, and the row expects the focus to stay and the status to read "Invalid values, pls retry". With the new rows the same text is also left by Shift+Tab and by a click into `ed_port2`, and both must end in the same refusal. With "65535" the click has to leave `kMarker` in place and raise no box. With the text emptied, Shift+Tab and the click must each give the single conversion box that the `ConversionBox` branch expects.

For a pass, the present check only asks that the focus is no longer on the tested field. That is right for the two keys, because the table should not depend on the tab order. A click has a known destination, so I can be stricter there: the focus must be on the clicked field. Without that, a window that threw the focus somewhere else after a successful check would go unnoticed.

I do not want to double the whole table. The limits of each number field belong to the check, and the Tab rows cover them. What the new rows must show is that the check runs on the other moves at all, so for Shift+Tab I take a pass and a refusal for each sort of check: number, exact length, address and secondary DNS, with the conversion box on the number. The secondary DNS refusal is a useful one, since stepping back from it probably lands on `edprimaryDNS`, the very field its rule reads. The window undoes a refused move without running another field's check, so that should be harmless.

Row names need care, because `ed_port1` with "65536" would otherwise appear twice under one name and a failure could not be traced to its move. I append " by Shift+Tab" or " by click" to the name and append nothing for Tab. The present rows keep their names, so anyone who runs a single row by name can go on doing so.

Two comments stop being accurate and should follow: the opening description says the technician presses Tab, and the one on `kMarker` says it is written just before Tab. The program itself needs no change. As I understand the window, the exit check follows the focus change and not a particular key, so these rows should pass as it stands; if one fails, it has found a real difference between the moves.

@@ -1,5 +1,5 @@
 // Exit checks through the real window: the technician types or pastes a value,
-// presses Tab, and the field either lets the focus go, keeps it with the status
+// leaves the field, and it either lets the focus go, keeps it with the status
 // "Invalid values, pls retry", or ends in the conversion box.
 #include "ui/binding/FieldControls.h"
 #include "ui/controls/TEdit.h"
@@ -16,7 +16,8 @@
 
 // The status that every refusal must leave; `Refused` rows compare against it.
 const QString kRefusedStatus = QStringLiteral("Invalid values, pls retry");
-// Written just before Tab so that a status left alone can be told apart from one the check wrote;
+// Written just before the move out of the field so that a status left alone can be told apart from
+// one the check wrote;
 // `Pass` and `ConversionBox` rows expect it to still be there.
 const QString kMarker = QStringLiteral("status before leaving the field");
 
@@ -37,8 +38,15 @@
     ConversionBox,
 };
 
+// How the technician leaves the field; the exit check must not depend on it.
+enum TLeave {
+    ByTab,
+    ByShiftTab,
+    ByClick,  // a click into the case's `otherField`, which must be on the same page
+};
+
 // One row of the exit table; `otherField`, when set, gets `otherText` from the program before the
-// tested field takes the focus.
+// tested field takes the focus. A `ByClick` row needs it, as the field that is clicked.
 struct TExitCase {
     const char* field;
     const char* text;
@@ -46,6 +54,7 @@
     TEntry entry = Typed;
     const char* otherField = nullptr;  // set by the program before, e.g. the primary DNS
     const char* otherText = nullptr;
+    TLeave leave = ByTab;
 };
 
 // The outcome can depend on the entry: pasted "-1" passes on `ed_port1`, but pasted "-500" is
@@ -146,6 +155,20 @@
     {"edSecondaryDNS", "255.255.255.255", Refused, Typed, "edprimaryDNS", "8.8.4.4"},
     {"edSecondaryDNS", "8.8.8.8", Pass, Typed, "edprimaryDNS", "0.0.0.00"},
     {"edSecondaryDNS", "8.8.8.8", Pass, Typed, "edprimaryDNS", ""},
+    // Stepping back with Shift+Tab runs each kind of check as Tab does.
+    {"ed_port1", "65535", Pass, Typed, nullptr, nullptr, ByShiftTab},
+    {"ed_port1", "65536", Refused, Typed, nullptr, nullptr, ByShiftTab},
+    {"ed_port1", "", ConversionBox, Typed, nullptr, nullptr, ByShiftTab},
+    {"edConf", "++++++", Pass, Typed, nullptr, nullptr, ByShiftTab},
+    {"edConf", "+++++", Refused, Typed, nullptr, nullptr, ByShiftTab},
+    {"ed_ip1", "192.168.1.1", Pass, Typed, nullptr, nullptr, ByShiftTab},
+    {"ed_ip1", "256.1.1.1", Refused, Typed, nullptr, nullptr, ByShiftTab},
+    {"edSecondaryDNS", "0.0.0.0", Pass, Typed, "edprimaryDNS", "0.0.0.0", ByShiftTab},
+    {"edSecondaryDNS", "8.8.8.8", Refused, Typed, "edprimaryDNS", "0.0.0.0", ByShiftTab},
+    // So does a click into another field of the page.
+    {"ed_port1", "65535", Pass, Typed, "ed_port2", "40002", ByClick},
+    {"ed_port1", "65536", Refused, Typed, "ed_port2", "40002", ByClick},
+    {"ed_port1", "", ConversionBox, Typed, "ed_port2", "40002", ByClick},
 };
 
 // Supplies the entry word used in each data row's name.
@@ -246,12 +269,15 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("otherField");
         QTest::addColumn<QString>("otherText");
+        QTest::addColumn<int>("leave");
         for (const TExitCase& c : kExitCases) {
             const QString other = c.otherField ? QStringLiteral(" %1=\"%2\"").arg(c.otherField, c.otherText) : QString();
+            // Tab is the usual way out and is not named.
+            const char* leaveName = c.leave == ByShiftTab ? " by Shift+Tab" : c.leave == ByClick ? " by click" : "";
             // The enums travel as `int` columns and are cast back in `leavingAField`.
-            QTest::addRow("%s %s \"%s\"%s", c.field, EntryName(c.entry), c.text, qPrintable(other))
+            QTest::addRow("%s %s \"%s\"%s%s", c.field, EntryName(c.entry), c.text, qPrintable(other), leaveName)
                 << c.field << c.text << int(c.entry) << int(c.outcome) << QString(c.otherField)
-                << QString(c.otherText);
+                << QString(c.otherText) << int(c.leave);
         }
     }
 
@@ -263,6 +289,7 @@
         QFETCH(int, outcome);
         QFETCH(QString, otherField);
         QFETCH(QString, otherText);
+        QFETCH(int, leave);
 
         TEdit* edit = w_->Edit(field);
         QVERIFY(edit);
@@ -276,14 +303,27 @@
         QCOMPARE(edit->Text(), text);
 
         w_->Window().ShowStatus(kMarker);
-        // Tab is the move that runs the field's exit check.
-        QTest::keyClick(edit, Qt::Key_Tab);
+        // The move out of the field runs its exit check.
+        switch (TLeave(leave)) {
+        case ByTab:
+            QTest::keyClick(edit, Qt::Key_Tab);
+            break;
+        case ByShiftTab:
+            QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
+            break;
+        case ByClick:
+            QTest::mouseClick(w_->Edit(otherField), Qt::LeftButton);
+            break;
+        }
 
         switch (TOutcome(outcome)) {
         case Pass:
             // Waits for the focus to move on, then checks that neither the status nor a box shows
             // any trace of a check.
             QTRY_VERIFY(QApplication::focusWidget() != edit);
+            // Only a click says where the focus has to arrive.
+            if (leave == ByClick)
+                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w_->Edit(otherField)));
             QCOMPARE(w_->Status(), kMarker);
             QVERIFY(w_->boxes.empty());
             break;
@@ -316,6 +356,8 @@
         w_->Window().ShowStatus(kMarker);
         QTest::keyClick(port, Qt::Key_Tab);
         VerifyRefusedFieldHoldsFocus(port, QStringLiteral("65536"), w_->PageOf(port));
+        // Marked again, so that the status below is the one Shift+Tab's refusal wrote.
+        w_->Window().ShowStatus(kMarker);
         QTest::keyClick(port, Qt::Key_Tab, Qt::ShiftModifier);
         VerifyRefusedFieldHoldsFocus(port, QStringLiteral("65536"), w_->PageOf(port));
     }
